The event queue tests check only part of what the queue holds and delivers. The full-queue tests look at the size and a few positions of the drained list, so events swapped in the middle would go unnoticed. Nothing checks that a key, mouse or scroll event comes out with its fields intact, or that taking an event from a full queue makes room while peeking does not. The device tests never check the position the text cursor receives. Please make these tests compare complete contents and cover the missing cases, without weakening any existing check.

The weakness is in how the tests look at the queue after they fill it. AFullQueueKeepsWhatItHolds puts 100 numbered events, offers two more, and then checks the size of the drained list, its first entry and its last entry. That proves the two refused events are not at the ends, but it says nothing about the 98 entries in between.

A concrete example shows the gap. Suppose the queue handed back 10051 before 10050. The list would still have 100 entries, start with 10000 and end with 10099, so the present checks pass. Compared against the full sequence from 10000 to 10099, the same list fails, and the failure message prints the start of both lists.

The displacement test has the same shape with a few more sample points. Its comment states the expected result exactly, which is -11, then 10000 to 10097, then 1000. Yet the code checks positions 0, 1 and 98 and the last one. I want the assertion to say what the comment says, so I build that list and compare it whole. The second half, where a queue full of NoWindows refuses an Exit, becomes a comparison with 100 copies of -3.

Whole-list comparison loses none of the old checks. Equality of two vectors covers the size, the first entry, the last entry and each position the old lines picked out. I therefore replace the sampled assertions rather than keep them beside the new one, where they would only repeat it.

To keep the expected lists short I need a function that gives the types of a range of program events. Programs(0, 99) includes both ends, because the comments in these tests already speak of ranges such as 10000 to 10099 in that way. Filling the queue also happens in more than one test, so it becomes a small function that works from kElements.

The refusal test covers a full queue, but not what happens once something is taken out. The header describes 100 preallocated elements that move between a used list and a free list, so a taken event should free one element and a peeked event should free none. I pin this down in one sequence. After a peek, putting 10600 is lost and LostEvents gives 1. After a real Get returns 10000, the count is 99, 10601 fits and 10602 is lost, which makes LostEvents 2. The drained list is then 10001 to 10099 followed by 10601.

That sequence also guards against a peek that quietly releases its element. If it did, 10600 would be accepted and LostEvents would still be 0 at the first check. The flags test gets the matching check on a small queue: QueuedCount is 3 after two peeks and 2 after kQueueNewest has taken 10002.

The next gap is the payload. UI_EVENT carries a type, a raw code, modifiers and a union, and its comment says the record is copied whole. Drain keeps only the type of each event, so a test built on it cannot notice a lost field. I need a variant that returns the records themselves, using the same Get flags as Drain so that it neither waits nor polls.

With the records at hand, I send three events that use different union members: a key event, a mouse event and a scroll event. The fields of each record get distinct values. The scroll event matters most because it fills the widest member with 1 to 5, so a copy that stopped after the first few words would fail on showing or delta. The key event also sets modifiers to 7, since a value of 0 would look the same as a field that was never copied.

I considered giving UI_EVENT an equality operator and comparing records directly, but that belongs in the kit's header and would have to decide which union member to read from the type. Named field checks in the test are clearer, and a failure names the field that went wrong.

The pending-close test has a small version of the same problem. It checks the raw code 11234 on the event returned by the peek, and then checks only the types of what is left in the queue. The Exit that stays queued is the one a later Get delivers, so its raw code matters as well. I read the two remaining records and check that 10001 comes first and that the Exit behind it still has 11234.

On the device side, SetCursorPosition(3, 4) is called only while there is no cursor device, where the answer is -100. The useful half, a cursor receiving the position, is missing. RecordingDevice keeps just the event type, so I let it keep the last event as well. The test can then check that the call returns 50, that the cursor alone is called, and that the event has type -100 with column 3 and line 4. If the two arguments were swapped, the return value and the type would stay the same, and the position checks alone would catch it.

Two more device checks claim more than they verify. The comment on DisplayChanged says it reaches every device as -20, but the test looks at the keyboard only, so I check the mouse and the cursor too. After the listed keyboard is deleted, the test sees that the mouse comes first, but not that the other end of the list is right or that a broadcast works. I check Last as well and send DeviceOn to all devices. The answer should be 30 and the recorded order should be the mouse alone.

Some cases I leave out on purpose. I do not assert whether an event displaced by Exit counts towards LostEvents, because the header only speaks of ordinary events lost to a full queue and does not settle that case. The new expectations rest on the declared behaviour of the kit and on what the present tests already establish, so they should hold for the program as it stands. The whole change stays inside the tests, and no caller of the kit notices it.

@@ -1,7 +1,9 @@
-// The kit's event queue: order, flags, a full queue, the close button's pending flag, device messages.
+// The kit's event queue: order, flags, a full queue, whole records, the close button's pending flag,
+// device messages.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "KitFixture.h"
 #include "gameui/ApplicationClose.h"
@@ -12,6 +14,29 @@
 UI_EVENT Program(int n)
 {
     return UI_EVENT(static_cast<UIEventCode>(10000 + n));
+}
+
+// The types of Program(first) to Program(last), both included, as a drained list shows them.
+std::vector<int> Programs(int first, int last)
+{
+    std::vector<int> types;
+    for (int n = first; n <= last; ++n) types.push_back(10000 + n);
+    return types;
+}
+
+// Fills an empty queue to its capacity with Program(0) to Program(99).
+void Fill(UI_EVENT_MANAGER& events)
+{
+    for (int i = 0; i < UI_QUEUE_BLOCK::kElements; ++i) events.Put(Program(i));
+}
+
+// Every queued event with all its fields, front first, without polling.
+std::vector<UI_EVENT> DrainRecords(UI_EVENT_MANAGER& events)
+{
+    std::vector<UI_EVENT> records;
+    UI_EVENT e;
+    while (events.Get(e, kQueueNoWait | kQueueNoPoll) == 0) records.push_back(e);
+    return records;
 }
 
 /// A device that answers with its type and records what it received.
@@ -24,10 +49,12 @@
     {
         m_order.push_back(type);
         last = static_cast<int>(event.type);
+        lastEvent = event;
         return type;
     }
     void Poll() override { ++polls; }
     int last = 0;
+    UI_EVENT lastEvent;
     int polls = 0;
 
 private:
@@ -37,42 +64,55 @@
 using EventQueue = KitTest;
 }  // namespace
 
-// The capacity is 100, so the loop leaves 10000 to 10099 queued. Both later events are refused and
+// The capacity is 100, so Fill leaves 10000 to 10099 queued. Both later events are refused and
 // counted as lost, even the one put with flag 0, which asks for the front.
 TEST_F(EventQueue, AFullQueueKeepsWhatItHolds)
 {
-    for (int i = 0; i < UI_QUEUE_BLOCK::kElements; ++i) events->Put(Program(i));
+    Fill(*events);
     events->Put(Program(500));
     events->Put(Program(501), 0);
     EXPECT_EQ(events->QueuedCount(), 100);
     EXPECT_EQ(events->LostEvents(), 2);
-    const std::vector<int> types = Drain();
-    ASSERT_EQ(types.size(), 100u);
-    EXPECT_EQ(types.front(), 10000);
-    EXPECT_EQ(types.back(), 10099);
+    EXPECT_EQ(Drain(), Programs(0, 99));
+}
+
+// A peek frees no element, so 10600 is lost. Taking 10000 frees one: 10601 goes to the tail, and
+// 10602 finds the queue full again.
+TEST_F(EventQueue, OnlyATakenEventMakesRoomInAFullQueue)
+{
+    Fill(*events);
+    UI_EVENT e;
+    ASSERT_EQ(events->Get(e, kQueueNoWait | kQueueNoPoll | kQueuePeek), 0);
+    events->Put(Program(600));
+    EXPECT_EQ(events->LostEvents(), 1);
+    ASSERT_EQ(events->Get(e, kQueueNoWait | kQueueNoPoll), 0);
+    EXPECT_EQ(static_cast<int>(e.type), 10000);
+    EXPECT_EQ(events->QueuedCount(), 99);
+    events->Put(Program(601));
+    events->Put(Program(602));
+    EXPECT_EQ(events->LostEvents(), 2);
+    std::vector<int> expected = Programs(1, 99);
+    expected.push_back(10601);
+    EXPECT_EQ(Drain(), expected);
 }
 
 TEST_F(EventQueue, ExitCloseAndNoWindowsDisplaceTheNewestOrdinaryEvent)
 {
-    for (int i = 0; i < UI_QUEUE_BLOCK::kElements; ++i) events->Put(Program(i));
+    Fill(*events);
     // Exit takes the tail place of 10099. CloseFront then passes over that Exit, removes 10098 and
     // goes to the front, leaving -11, 10000 to 10097, 1000: still 100 entries.
     events->Put(UI_EVENT(UIEventCode::Exit));
     events->Put(UI_EVENT(UIEventCode::CloseFront), 0);
-    std::vector<int> types = Drain();
-    ASSERT_EQ(types.size(), 100u);
-    EXPECT_EQ(types.front(), -11);
-    EXPECT_EQ(types[1], 10000);
-    EXPECT_EQ(types[98], 10097);  // 10098 and 10099, the newest ordinary ones, gave way
-    EXPECT_EQ(types.back(), 1000);
+    std::vector<int> expected = Programs(0, 97);  // 10098 and 10099, the newest ordinary ones, gave way
+    expected.insert(expected.begin(), -11);
+    expected.push_back(1000);
+    EXPECT_EQ(Drain(), expected);
 
     // A queue of nothing but events that are never lost drops the newcomer.
     for (int i = 0; i < UI_QUEUE_BLOCK::kElements; ++i) events->Put(UI_EVENT(UIEventCode::NoWindows));
     events->Put(UI_EVENT(UIEventCode::Exit));
-    types = Drain();
-    ASSERT_EQ(types.size(), 100u);
-    // NoWindows has code -3; had Exit displaced one of them, the last entry would be 1000.
-    EXPECT_EQ(types.back(), -3);
+    // NoWindows has code -3; had Exit displaced one of them, the list would hold a 1000.
+    EXPECT_EQ(Drain(), std::vector<int>(100, -3));
 }
 
 TEST_F(EventQueue, OrderAndGetFlags)
@@ -88,8 +128,10 @@
     EXPECT_EQ(static_cast<int>(e.type), 10003);
     ASSERT_EQ(events->Get(e, kQueueNoWait | kQueuePeek), 0);
     EXPECT_EQ(static_cast<int>(e.type), 10003);
+    EXPECT_EQ(events->QueuedCount(), 3);
     ASSERT_EQ(events->Get(e, kQueueNoWait | kQueueNewest), 0);
     EXPECT_EQ(static_cast<int>(e.type), 10002);
+    EXPECT_EQ(events->QueuedCount(), 2);
     ASSERT_EQ(events->Get(e, kQueueNoWait), 0);
     EXPECT_EQ(static_cast<int>(e.type), 10003);
     ASSERT_EQ(events->Get(e, kQueueNoWait), 0);
@@ -101,6 +143,37 @@
     EXPECT_EQ(events->outerFlags, 0);
 }
 
+// Each event uses another member of the union, and the fields of a record differ from one another, so
+// a field lost or mixed up on the way through the queue shows.
+TEST_F(EventQueue, AQueuedEventKeepsItsWholeRecord)
+{
+    UI_EVENT key = KeyEvent(0x1E61, 4, 'a');
+    key.modifiers = 7;
+    UI_EVENT bar(UIEventCode::ScrollVertical, 21);
+    bar.scroll = {1, 2, 3, 4, 5};
+    events->Put(key);
+    events->Put(MouseEvent(ButtonHeld1, 320, 200));
+    events->Put(bar);
+    const std::vector<UI_EVENT> records = DrainRecords(*events);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].type, UIEventCode::Keyboard);
+    EXPECT_EQ(records[0].rawCode, 0x1E61);
+    EXPECT_EQ(records[0].modifiers, 7);
+    EXPECT_EQ(records[0].key.shiftState, 4);
+    EXPECT_EQ(records[0].key.value, 'a');
+    EXPECT_EQ(records[1].type, UIEventCode::Mouse);
+    EXPECT_EQ(records[1].rawCode, 0x0100);
+    EXPECT_EQ(records[1].position.column, 320);
+    EXPECT_EQ(records[1].position.line, 200);
+    EXPECT_EQ(records[2].type, UIEventCode::ScrollVertical);
+    EXPECT_EQ(records[2].rawCode, 21);
+    EXPECT_EQ(records[2].scroll.current, 1);
+    EXPECT_EQ(records[2].scroll.minimum, 2);
+    EXPECT_EQ(records[2].scroll.maximum, 3);
+    EXPECT_EQ(records[2].scroll.showing, 4);
+    EXPECT_EQ(records[2].scroll.delta, 5);
+}
+
 TEST_F(EventQueue, ThePendingCloseBecomesAnExitAtTheTail)
 {
     events->Put(Program(1));
@@ -113,7 +186,12 @@
     EXPECT_EQ(e.type, UIEventCode::Exit);
     EXPECT_EQ(e.rawCode, 11234);
     EXPECT_FALSE(ApplicationClosePending());
-    EXPECT_EQ(Drain(), (std::vector<int>{10001, 1000}));
+    // The Exit still in the queue carries the close button's raw code too.
+    const std::vector<UI_EVENT> records = DrainRecords(*events);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(static_cast<int>(records[0].type), 10001);
+    EXPECT_EQ(static_cast<int>(records[1].type), 1000);
+    EXPECT_EQ(records[1].rawCode, 11234);
 }
 
 TEST_F(EventQueue, AWaitingGetPollsUntilTheScriptDeliversAndFailsWhenItEnds)
@@ -155,6 +233,13 @@
     EXPECT_EQ(order, (std::vector<int>{10, 30, 50}));
     EXPECT_EQ(SendDeviceEvent(1297, kMouseDevice), 30);
     EXPECT_EQ(mouse->last, 1297);
+    // With a text cursor in the list, the position goes to it alone and its answer comes back.
+    order.clear();
+    EXPECT_EQ(SetCursorPosition(3, 4), 50);
+    EXPECT_EQ(order, (std::vector<int>{50}));
+    EXPECT_EQ(cursor->last, -100);
+    EXPECT_EQ(cursor->lastEvent.position.column, 3);
+    EXPECT_EQ(cursor->lastEvent.position.line, 4);
     // No device has type 77, so the result is -2, as with an empty list.
     EXPECT_EQ(events->SendToDevices(UI_EVENT(UIEventCode::DeviceOff), 77), -2);
 
@@ -171,6 +256,8 @@
     gone.data = nullptr;
     EXPECT_EQ(events->SendToDevices(gone, kAllDevices), 50);
     EXPECT_EQ(keyboard->last, -20);
+    EXPECT_EQ(mouse->last, -20);
+    EXPECT_EQ(cursor->last, -20);
 }
 
 TEST_F(EventQueue, ADeletedDeviceLeavesTheListSound)
@@ -186,5 +273,10 @@
     delete keyboard;
     EXPECT_EQ(events->Count(), 1);
     EXPECT_EQ(events->First(), mouse);
+    EXPECT_EQ(events->Last(), mouse);
     EXPECT_EQ(SendDeviceEvent(1280, kKeyboardDevice), 1280);
-}
+    // A broadcast walks what is left of the list: the mouse alone.
+    order.clear();
+    EXPECT_EQ(events->SendToDevices(UI_EVENT(UIEventCode::DeviceOn), kAllDevices), 30);
+    EXPECT_EQ(order, (std::vector<int>{30}));
+}
